Some trace messages lose content without any sign of it. A message too long for the line is cut at the limit and loses its own line end, so the reader cannot tell that text is missing or how much. A message that cannot be formatted is not written at all. We want a cut message to say that it was cut, to give its full length and to finish with a line end, still within the present line limit. A message that fails to format should leave a line showing the error number and its format string.

A trace line is built in one buffer: the prefix comes first, then `vsnprintf` writes the message behind it with room for `room` bytes and a NUL. Two outcomes of that call lose information quietly. If `n` is negative, `trace_print` returns and nothing is written. If `n` is greater than `room`, the line length is computed with `room` instead of `n`, and the line goes out as though it were complete.

The second case does more harm than the missing text alone. By the contract in the header, messages carry their own line ends, and the callers do put `\n` at the end of almost every format. Cutting removes the end of the message, so that `\n` is the first thing to go. On an output that adds no newline of its own, the next trace line then continues on the same row. Most messages in the program are short, but some insert names or error texts whose length the format does not bound.

The length needed for a useful mark is already there, because `vsnprintf` returns the full length before cutting. I therefore overwrite the last bytes of a cut message with "... [cut, message has N bytes]" and a line end. I give the full length rather than the number of lost bytes on purpose. The lost count would depend on the length of the mark, which in turn depends on the digits of that count, whereas `n` is known before the mark is built.

Appending the mark after the text would push the line past `MESSAGE_LIMIT`, which covers prefix and message together. Raising the limit would only move the problem to longer messages and change the maximum line that readers of the output get today. Overwriting the tail costs a few more bytes of text but leaves the line length as it is. The NUL that `vsnprintf` put behind the last byte also stays in place, which matters because the syslog branch probably reads the line as a string.

Take a prefix of 22 bytes, which leaves 4064 bytes for the message, and a message of 5000 bytes. Today the line holds the first 4064 bytes and stops there, with no line end and no hint about the other 936. With the change, the mark for 5000 takes 34 bytes including its line end, so the line holds the first 4030 bytes followed by the mark, and it is still 4086 bytes long. A message of exactly 4064 bytes fits, so it must go out unmarked; that is why the test is `n` greater than `room` and not greater or equal.

For the formatting failure, the contents of the buffer cannot be trusted, so I write a replacement message over them. Suppose a call uses the format "%s: bad name %ls\n" with a wide character that the locale cannot convert. Today that call produces no output. With the change, the text after the prefix is "message cannot be formatted (errno 84): %s: bad name %ls" on Linux, where 84 is `EILSEQ`, and the line end comes from the format itself. The arguments are gone, but the format is enough to find the call. I print the number rather than use `strerror`, because `trace_print` may run on any thread and also serves the SIGPIPE handler.

The replacement passes its format string as an argument to `%s`, so its conversions are not interpreted a second time. It goes through the same length check as a normal message, so an extremely long format is cut and marked too; the length in the mark is then that of the replacement text. If even this `snprintf` fails, returning without output is all that is left. One limitation remains: the mark can start in the middle of a multibyte character, but a cut by byte count can already split one today.

A test should capture the output and derive the available room from the prefix it measures. It should pin down a message that fits exactly, which stays unmarked, and one that is a single byte longer, which ends in the mark and a line end with the total length still at 4086 bytes. A third case should force a conversion error and look for the error number and the raw format string. Short messages should come out exactly as before, including the spinner format "%c\b", which has no line end and must not gain one from this change.

@@ -1,6 +1,7 @@
 // Trace output of the broker.
 #include "trace.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -16,6 +17,9 @@
 // and writes it to the chosen output. Level and output are plain variables read without a lock, so
 // they have to be set before other threads start. The SIGPIPE handler reports through the same
 // path.
+//
+// A message that is too long for the line ends in a mark that gives its full length. One that
+// cannot be formatted is replaced by the errno value and its bare format string.
 const size_t LINE_MAX_BYTES = 4096;
 const size_t MESSAGE_LIMIT = 4086; /* prefix and message together */
 
@@ -57,6 +61,25 @@
     }
 }
 
+// Stands in for a message that vsnprintf could not format. The arguments are lost, but the format
+// string still tells which message it was. Returns the length before cutting, as vsnprintf does,
+// so the caller can treat the text like any other message.
+int put_unformatted(char *message, size_t size, int err, const char *fmt)
+{
+    return snprintf(message, size, "message cannot be formatted (errno %d): %s", err, fmt);
+}
+
+// Overwrites the last bytes before end with a mark that gives the full length of a cut message.
+// The mark brings a line end, because the message has lost its own. The NUL at end is not touched.
+void mark_cut(char *end, int full)
+{
+    char mark[64];
+    int n = snprintf(mark, sizeof mark, "... [cut, message has %d bytes]\n", full);
+    if (n <= 0)
+        return;
+    memcpy(end - n, mark, static_cast<size_t>(n));
+}
+
 }  // namespace
 
 void trace_set_level(int mask) { level_mask = mask; }
@@ -87,11 +110,16 @@
     va_start(ap, fmt);
     int n = vsnprintf(line + prefix, room + 1, fmt, ap);
     va_end(ap);
-    if (n < 0)
-        return;
+    if (n < 0) {
+        n = put_unformatted(line + prefix, room + 1, errno, fmt);
+        if (n < 0)
+            return;
+    }
     // vsnprintf returns the length before cutting, so a message that was cut is counted as room
-    // bytes.
+    // bytes. The mark replaces the last of these bytes, which keeps the line within the limit.
     size_t len = static_cast<size_t>(prefix) + (static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room);
+    if (static_cast<size_t>(n) > room)
+        mark_cut(line + len, n);
 
     switch (output) {
     case TRACE_OUT_SYSLOG:
